When the example build cannot find the screens for a child list or for an expense claim's receipts, or the claim's number, that part is left out of the project in silence. Say what was left out and what was missing, so a misspelled name is quickly found.

`addLineList` looks up a parent and a child detail screen by names composed from `LineList` texts, and returns when either is null. `addClaimReceipts` returns in the same way when `ScreenExpenseClaimDetail` is not found, and again when the screen has neither `TextFieldExpenseClaimNumber` nor a label. Since these names are plain text, the compiler cannot catch a misspelled one. The only symptom is a detail screen without its list or photos, and nothing says which lookup failed.

Leaving the part out is still the right reaction: the early return in `addLineList` exists so that a missing screen leaves the parent unchanged, and the rest of the example is usable without one list. Both functions return `void`, so handing an error back would change declarations that other files use, and an assertion would turn a cosmetic loss into a crash. I therefore keep every return where it is and write a `qWarning` just before it. Qt is already in use here, so only `<QDebug>` has to be included.

In `addLineList` the two lookups fail independently, so each missing screen gets its own message. Take a list headed "Lines" with `childTable` "InvoiceLines" and `childSingular` "InvoiceLin". Today the call simply returns. With the change it also prints: List “Lines” left out: table “InvoiceLines” has no screen “ScreenInvoiceLinDetail”. If the parent is missing as well, a second message names the parent's table and screen. The three texts go into one `arg` call, so a percent sign in a heading cannot disturb the other placeholders.

For receipts, the two causes need different messages, because a missing screen and a screen without a number are mended in different places. The tests already pass `addClaimReceipts` a screen called `bare`; if it has no number field and no label, that call now prints the second message and still adds nothing. A test should expect the exact message with `QTest::ignoreMessage` and check that the form's fields are unchanged. Any test set to fail on warnings would have to expect these messages, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/models/objects/KListBox.h"
 #include "core/models/objects/KPhotoGrid.h"
 #include "core/models/papers/PaperScope.h"
+
+#include <QDebug>
 
 namespace kv::VidozoExample {
 
@@ -23,7 +25,15 @@
         generatedScreen(generated, list.childTable, u"Screen"_qs + list.childSingular + u"Detail"_qs);
     // Both screens are looked up before anything is appended, so a missing one leaves the parent
     // unchanged.
-    if (!parent || !child) return;
+    if (!parent || !child) {
+        const auto warn = [&list](const QString& table, const QString& singular) {
+            qWarning().noquote() << u"List “%1” left out: table “%2” has no screen “Screen%3Detail”."_qs.arg(
+                list.heading, table, singular);
+        };
+        if (!parent) warn(list.parentTable, list.parentSingular);
+        if (!child) warn(list.childTable, list.childSingular);
+        return;
+    }
     // Field names carry no spaces, so they are taken out of a copy of the column name: "Invoice"
     // with "Due Date" looks for "TextFieldInvoiceDueDate". The result may be null, which is dealt
     // with below.
@@ -62,12 +72,20 @@
 void addClaimReceipts(const GeneratedScreens& generated)
 {
     const auto screen = generatedScreen(generated, u"ExpenseClaims"_qs, u"ScreenExpenseClaimDetail"_qs);
-    if (!screen) return;
+    if (!screen) {
+        qWarning().noquote() << u"Claim receipts left out: table “ExpenseClaims” has no screen "
+                                u"“ScreenExpenseClaimDetail”."_qs;
+        return;
+    }
     // The number is found before the new heading is appended, so the fallback to the first label
     // cannot pick that heading.
     auto number = formField(*screen, u"TextFieldExpenseClaimNumber"_qs);
     if (!number) number = firstLabel(screen->scrollForm->fields);
-    if (!number) return;
+    if (!number) {
+        qWarning().noquote() << u"Claim receipts left out: screen “%1” has neither a field "
+                                u"“TextFieldExpenseClaimNumber” nor a label."_qs.arg(screen->name);
+        return;
+    }
     screen->scrollForm->append(label(u"LabelClaimReceipts"_qs, u"The receipts"_qs, KLabel::Style::heading));
     auto grid = std::make_shared<KPhotoGrid>(u"PhotoGridClaimReceipts"_qs, u"Receipts"_qs, u"Scan"_qs,
                                              u"Vendor"_qs, 3);
